The test that kills the simulator in the middle of a run and starts it again looks at the log only through the newest row. A damaged or invented value in an earlier row would go unnoticed, although an outage is when such damage is most likely. Judge the whole log of that run. Rows from before the outage must hold live readings and stay as they were, and later rows must be well-formed and hold either the simulated reading or the log default. The summary must count those rows correctly and report none lost.

The unplugged-line test runs two channels at a log interval of 100 and a log default of 9999. It kills the simulator, starts a slower one, and finally sends SIGUSR1 to bring station 2 back. Its checks on the logged values go through LastValue, which takes only the last complete row of those CheckLog returns. At the end the test checks exit status 2 and the text "Reconnects: 1" in the summary. So the rows in between are written, but their values are not judged.

That is a real gap, because LastValue is polled until it matches. A row with a wrong value is simply passed over while WaitUntil waits for a better one. Suppose the log holds a row ending in "1000,01.500,00.000" shortly after the outage, followed by one ending in "1100,01.500,02.500". Under the present lines the wait for "02.500" succeeds on the second row, and the "00.000" in the first is never noticed. That value is neither what station 2 serves nor the log default, so the test should fail on it.

I want one helper that judges a complete log against the values each channel may hold, called ExpectLogOf. It takes a list of allowed strings per channel, so the same function serves both halves of the run. Before the simulator is killed, channel 1 may hold only "01.500" and channel 2 only "02.500". Over the whole run, "9999.000" is allowed as well for both. With the example above, the new check names the row, the channel and the value "00.000" when it fails.

The file probably already has a stricter check for the four-channel logs of undisturbed runs, and I could widen that one instead. I prefer to leave it alone, because an outage needs a weaker rule for elapsed time. When a row is held up by a line that is being reopened, the next row may follow it within the same millisecond. I cannot promise from the test alone that the logger avoids this. Therefore the new helper accepts 1000 followed by 1000, but rejects 1000 followed by 999.

The snapshot taken just before SIGKILL serves two purposes. First, it is judged with the live readings alone, which shows that no default slipped in while the simulator was still answering. Second, the finished log must begin with exactly those bytes, so a reopen that rewrites or truncates the file is caught. The snapshot may be read while a row is being written and then end in a partial line. That is harmless: CheckLog reports complete rows separately from a partial last line, and a prefix comparison holds for a partial line too.

A single row may mix a reading and a default, since the line can go away between the reads of two channels. Station 2 also stays at the default after the simulator is back, until SIGUSR1 arrives. Judging each channel on its own covers both situations without assuming anything about the moment of the kill. For the same reason I do not pin how many rows hold the default, as that number depends on timing.

The end of the run needs its own checks. After SIGTERM and exit status 2, the file should not end in a cut-off row. The summary should give the number of rows that CheckLog finds, followed by "Rows lost: 0", "Reconnects: 1" and the path of the log file. I expect this layout because the summary probably has the same order of lines in every run. The present check for "Reconnects: 1" stays, since it gives a clearer failure when only that number is wrong.

The helper builds the header from the number of channels, so two lists give "Date,Time,Elapsed mS,Channel 1,Channel 2". It also rejects a NUL byte, which a hole in the file would leave behind. std::count, std::to_string, std::stoll and the CheckLog function from the harness are needed, and the harness itself stays as it is. The comment above the test should state the new promise, so that a reader knows the whole log is judged and not just its last row.

@@ -66,6 +66,29 @@
         EXPECT_EQ(std::vector<std::string>(log.rows[r].begin() + 3, log.rows[r].end()),
                   kFourValues);
         EXPECT_TRUE(r == 0 || std::stoll(log.rows[r][2]) > std::stoll(log.rows[r - 1][2]));
+    }
+}
+
+// The log of a run that may have missed readings: the header, and every
+// complete row well-formed, each channel holding one of the values allowed
+// for it. Elapsed never falls; it may repeat, when a row that was held up is
+// followed by the next within a millisecond.
+void ExpectLogOf(const std::string& content, const std::vector<std::vector<std::string>>& allowed) {
+    const LogCheck log = CheckLog(content, static_cast<int>(allowed.size()));
+    std::string header = "Date,Time,Elapsed mS";
+    for (size_t c = 0; c < allowed.size(); ++c)
+        header += ",Channel " + std::to_string(c + 1);
+    EXPECT_EQ(content.find('\0'), std::string::npos);
+    EXPECT_EQ(log.header, header);
+    EXPECT_TRUE(log.problems.empty()) << log.problems.front();
+    for (size_t r = 0; r < log.rows.size(); ++r) {
+        for (size_t c = 0; c < allowed.size(); ++c) {
+            const std::string& value = log.rows[r][3 + c];
+            EXPECT_GT(std::count(allowed[c].begin(), allowed[c].end(), value), 0)
+                << "row " << r + 1 << ", channel " << c + 1 << ": " << value;
+        }
+        EXPECT_TRUE(r == 0 || std::stoll(log.rows[r][2]) >= std::stoll(log.rows[r - 1][2]))
+            << "elapsed fell at row " << r + 1;
     }
 }
 
@@ -331,13 +354,20 @@
 // default without burning the processor. Started again, slower, the retry
 // reopens the port and the readings come back; a station too slow for a
 // retry's probe comes back with SIGUSR1, the Retry command, which reads it
-// in full at once.
+// in full at once. The log of the whole run holds nothing but readings and
+// the log default, the rows from before stay as they were, and the summary
+// counts every row.
 TEST_F(LoggerRun, AnUnpluggedLineIsReopenedAndReadingsResume) {
     WriteWorkspaceFile(ws, {1, 0, 2, 100, 9999});
     ChildLaunch launch = Launch({"--log", logPath, ws});
     launch.env.push_back("TARNVIK_RETRY_MS=2000");
     Child logger(launch);
     ASSERT_TRUE(WaitUntil([&] { return LastValue(2) == "02.500"; }, 10000)) << Err();
+    const std::vector<std::vector<std::string>> readings = {{"01.500"}, {"02.500"}};
+    const std::vector<std::vector<std::string>> readingsOrDefault = {{"01.500", "9999.000"},
+                                                                     {"02.500", "9999.000"}};
+    const std::string served = ReadFile(logPath);
+    ExpectLogOf(served, readings);
     sim->Process().Signal(SIGKILL);
     ASSERT_TRUE(sim->Process().Wait(5000));
     const auto before = ProcessUsage(logger.Pid());
@@ -363,6 +393,14 @@
     logger.Signal(SIGTERM);
     EXPECT_EQ(logger.ExitCode(), 2);
     EXPECT_TRUE(Contains(Err(), "Reconnects: 1\n")) << Err();
+    const std::string content = ReadFile(logPath);
+    EXPECT_EQ(content.rfind(served, 0), 0u) << "rows from before the outage changed";
+    EXPECT_FALSE(CheckLog(content, 2).lastLinePartial) << "the last row was cut off";
+    ExpectLogOf(content, readingsOrDefault);
+    const std::string rows = std::to_string(CheckLog(content, 2).rows.size());
+    EXPECT_TRUE(Contains(Err(), "Rows written: " + rows +
+                                    "\nRows lost: 0\nReconnects: 1\nLog file: " + logPath))
+        << Err();
 }
 
 } // namespace
